The string table tests don't pin down stored entries. The malformed-line test counts survivors without saying which they are, and nothing separates an entry as stored from its joined text. Check both, and whether an id is present, so a parser regression there is caught.

The malformed-line test parses four lines, two of them bad, and then checks that the table has size 2, that errors has two elements and that the first one mentions line 2. The size check is only a count. A parser that kept "x=not a number" under some default id and lost "2=fine" would still give a table of two entries, and so would one that filed the right ids with damaged texts. The wizard loop compares the result of text(), which is the joined form, so it says nothing about what entry() returns.

StringTable documents entry() as the text exactly as stored, and text() as the form where a trailing underscore is dropped and the next id is appended. That difference deserves its own test. If joining ever moved into the parser, the joined results could stay correct while entry() quietly lost the underscore. I could put a stored-text column into the table of continuation cases, but that would touch every row for a point that a single small source makes. A separate test is easier to read, and the malformed-line test only needs two exact comparisons next to its count.

For the source "5=first _\n6=second\n8=dangling_", entry(5) should be "first _" while text(5) is "first second". Entry 8 has no successor, so entry(8) keeps "dangling_" and text(8) gives "dangling". Id 9 is absent, so contains(9) is false and entry(9) is empty, whereas contains(8) is true. In the malformed source, entry(1) must be "ok" and entry(2) must be "fine". Together with the size of 2, this leaves no room for a stray entry made from the bad lines.

I keep escapes out of the stored-entry checks. The header does not say outright whether entry() returns them already decoded, and a test should not settle that by accident. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -45,6 +45,8 @@
     const StringTable table =
         StringTable::parse(u"1=ok\nno equals\nx=not a number\n2=fine", &errors);
     EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.entry(1), QStringLiteral("ok"));
+    EXPECT_EQ(table.entry(2), QStringLiteral("fine"));
     EXPECT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("line 2")));
 }
@@ -77,4 +79,21 @@
         EXPECT_EQ(table.text(entry.id), QString::fromUtf8(entry.text)) << entry.id;
 }
 
+// The stored entry keeps its trailing underscore; text() drops it and joins what follows. Entry 8
+// has no successor, and 9 is absent altogether.
+TEST(StringTable, StoredEntriesKeepTheUnderscore) {
+    const StringTable table = StringTable::parse(u"5=first _\n6=second\n8=dangling_");
+
+    EXPECT_EQ(table.entry(5), QStringLiteral("first _"));
+    EXPECT_EQ(table.text(5), QStringLiteral("first second"));
+    EXPECT_EQ(table.entry(6), QStringLiteral("second"));
+
+    EXPECT_TRUE(table.contains(8));
+    EXPECT_EQ(table.entry(8), QStringLiteral("dangling_"));
+    EXPECT_EQ(table.text(8), QStringLiteral("dangling"));
+
+    EXPECT_FALSE(table.contains(9));
+    EXPECT_TRUE(table.entry(9).isEmpty());
+}
+
 } // namespace
